The LineCommands tests leave gaps around an open editor. An unconfirmed insert is disturbed only by deletions or by replacing the whole list, and no test accepts an insert. The edit-following cases all start from row 3 and change one row at a time. Please cover inserts abandoned or confirmed after lines move around them, edits started on other rows, several rows dropped at once, and what the editor then shows. Also cover a line-break refusal, a save and a copy run during an insert. A mistake here deletes or overwrites the wrong line of a user's list.

LineCommands keeps two positions that have to stay right while the list changes under an open editor: the editor row, which the fixture holds in `row`, and the pending insert row, which `pending_insert_row()` returns. Both are plain row numbers, so every insertion or deletion elsewhere in the list must shift them correctly. If one of them is off by one, `confirm` writes over a neighbour, or `editor_closed` removes a line that the user wanted to keep.

The comment above `FollowCase` says that each case is one edit of row 3, and the loop does call `list.set_current_row(3)` before `commands.edit()`. No case can therefore start on the first line or on the last one. I want the starting row to belong to the case, with 3 as its default, so that the entries already in the table keep their meaning without being touched.

The boundaries matter most in that table. An insertion at exactly the editor's row has to push the line down, whereas an insertion one row lower must leave it alone. With the editor on row 3 of "1 2 3 4", `insert_line(3, line_of("x"))` gives "1 2 x 3 4", so `row` has to become 4 and the confirmed filters have to read "1.*", "2.*", "x.*", "new.*", "4.*". A comparison written with `<` instead of `<=` would leave `row` at 3 and overwrite the "x" line.

The listener interface passes a first row and a count, and a count above 1 probably comes only from `set_row_count`. I add cases that shrink the list by two rows. With the editor on row 2 of four, the editor row stays 2. With the editor on row 3 or on row 4, its line is the first or the last of the dropped range, so `row` becomes 0 and the editor turns to adding a new line. Code that looked only at the first removed row would pass for row 3 and fail for row 4.

I write those cases as `l.set_row_count(l.row_count() - 2)` rather than with a literal. `row_count()` includes the header row, so a bare number would make the reader work out whether it means lines or rows. The relative form says directly that the last two rows go.

One more case deletes the editor's line and then another line. After the first deletion `row` is 0, and the second deletion must neither move it nor announce a new target again. The loop already expects `retargeted` to be 1 whenever `row_after` is 0, so this case pins down the single announcement without any extra check.

The loop checks the title and the caption but not the fields. A correct `row` is useful only if `fill` reads the line at that row, so I also check the source and the filter. For an edit they come from the line that was opened, for example "/src/3" and "3.*". Once that line is gone, they come from the defaults that I pass in, "/home" and "default.*". The call goes before `confirm`, because `confirm` changes the line that `fill` would read.

The pending insert deserves a table of its own. Every case starts from an insert on row 3 of four lines, so the list is "1 2 3 3 4" and the pending row is 3. If "x" is then inserted at row 3, the list becomes "1 2 x 3 3 4", the pending row has to be 4, and closing the editor has to leave "1 2 x 3 4". If row 2 is deleted instead, the pending row has to be 2 and closing leaves "1 3 4".

I use the same table for two tests, one that closes the editor and one that confirms first. In the confirming test I do not fix whether the new line lands on the upper or the lower row of the pair. I read `row` just before `confirm`, expect "new.*" at that row, and expect the remaining filters to equal what an abandoned insert leaves. This states the contract, which is that the editor writes its own row and loses no other line. Closing afterwards must then change nothing, because a confirmed insert is no longer pending.

I leave out an insertion between the two copies. The header describes the pending rows as adjacent and holding the same line, and it does not say what should happen when something splits them. An expectation there would be my invention rather than a rule of the class. Deleting one copy or both is different, since the insert is then already undone and closing must take nothing more. That gets a small test covering the upper copy, the lower copy and both copies.

The refusal for a line break is checked with the editor on row 1 in edit mode. In an insert there is more at stake, because the editor stays open and the duplicate must stay with it. I expect the pending row to be still 2, the list and its modified flag to be untouched, and a later close to restore the two original lines. That part of the test first closes the edit, so the two halves do not affect each other.

For saving, the class remembers how many writes the list had when the insert was made. A save made before the insert must not count, so `changes_to_save()` stays false both while the editor is open and after it closes. A save made during the insert, followed by a confirm, leaves a file that holds the duplicate instead of the new line. The list must then be modified, and it must keep its fourth line after closing.

The lock has two remaining orders of events. If the editor is still open when the run ends, unlocking must not take the insert back, because nobody abandoned it, and a confirm that was refused during the run must work afterwards. If the list is saved during the run and the editor is then closed, `changes_to_save()` must already be true while locked. Unlocking must then remove the duplicate and mark the list as modified.

Several of these tests begin in the same way, so a fixture helper starts over with n lines and opens an insert at a given row. It uses `fill_lines`, which clears the modified flag, and so the checks on that flag stay meaningful. I also run the plain abandoned insert on the first and the last of three lines, where a clamping mistake in the restored selection would show. All of this relies on the public interface of LineCommands and CopyList, so no production code has to change.

@@ -3,8 +3,9 @@
  * ScriptedPrompter and reports the editor's mode and row through two ints it holds by reference.
  * Insert duplicates the current line at once and remembers that pending row; closing the editor
  * without confirming removes the copy again. While the editor is open, its row follows its line as
- * other lines are inserted or removed. The tests cover abandoned inserts, row following,
- * line-break refusal, locking during a run, and how fill and entry_defaults prepare the editor's
+ * other lines are inserted or removed, and so does the pending row. The tests cover abandoned and
+ * confirmed inserts, row following for single rows and for several at once, line-break refusal,
+ * saving and locking while an insert is open, and how fill and entry_defaults prepare the editor's
  * fields.
  */
 #include "core/list/line_commands.h"
@@ -29,6 +30,13 @@
             list.append_line(line_of(std::to_string(i)));
         // Clearing the flag lets each test see only the changes the commands make.
         list.set_modified(false);
+    }
+    // Starts over with n lines and opens an insert on the line at row `at`.
+    void begin_insert(int n, int at) {
+        list.replace_lines({});
+        fill_lines(n);
+        list.set_current_row(at);
+        ASSERT_TRUE(commands.insert());
     }
     std::vector<std::string> filters() const {
         std::vector<std::string> out;
@@ -79,6 +87,17 @@
     EXPECT_EQ(list.lines(), before);
     EXPECT_EQ(list.current_row(), 3);
     EXPECT_EQ(commands.pending_insert_row(), 0);
+    commands.editor_closed();
+
+    // The first and the last line are no exception.
+    for (const int at : {1, 3}) {
+        list.set_current_row(at);
+        commands.insert();
+        EXPECT_EQ(commands.pending_insert_row(), at);
+        commands.editor_closed();
+        EXPECT_EQ(list.lines(), before) << at;
+        EXPECT_EQ(list.current_row(), at);
+    }
 }
 
 TEST_F(LineCommandsTest, AbandonedInsertFollowsDeletionsMadeMeanwhile) {
@@ -110,13 +129,93 @@
     EXPECT_EQ(list.line_count(), 2);
 }
 
-// One edit of row 3 ("3.*") disturbed by another change; row_after 0 means the editor's line is
+// An insert on row 3 of four lines, so "1 2 3 3 4", disturbed by a change that keeps the pair
+// together.
+struct PendingCase {
+    const char* what;
+    std::function<void(CopyList&)> meanwhile;
+    int pending_after;                    // the pending row once it happened
+    std::vector<std::string> after_close; // the filters once the duplicate is gone
+};
+
+std::vector<PendingCase> pending_cases() {
+    return {
+        {"insert above",
+         [](CopyList& l) { l.insert_line(1, line_of("x")); },
+         4,
+         {"x.*", "1.*", "2.*", "3.*", "4.*"}},
+        {"insert just above the pair",
+         [](CopyList& l) { l.insert_line(3, line_of("x")); },
+         4,
+         {"1.*", "2.*", "x.*", "3.*", "4.*"}},
+        {"insert just below the pair",
+         [](CopyList& l) { l.insert_line(5, line_of("x")); },
+         3,
+         {"1.*", "2.*", "3.*", "x.*", "4.*"}},
+        {"delete just above the pair",
+         [](CopyList& l) { l.remove_line(2); },
+         2,
+         {"1.*", "3.*", "4.*"}},
+        {"delete below", [](CopyList& l) { l.remove_line(5); }, 3, {"1.*", "2.*", "3.*"}},
+    };
+}
+
+TEST_F(LineCommandsTest, AnAbandonedInsertGoesFromWhereItsLineHasMoved) {
+    for (const PendingCase& c : pending_cases()) {
+        begin_insert(4, 3);
+        c.meanwhile(list);
+        EXPECT_EQ(commands.pending_insert_row(), c.pending_after) << c.what;
+        commands.editor_closed();
+        EXPECT_EQ(filters(), c.after_close) << c.what;
+        EXPECT_EQ(commands.pending_insert_row(), 0) << c.what;
+    }
+}
+
+TEST_F(LineCommandsTest, AConfirmedInsertWritesTheEditorsRowAndLosesNoLine) {
+    for (const PendingCase& c : pending_cases()) {
+        begin_insert(4, 3);
+        c.meanwhile(list);
+        const int target = row;
+        commands.confirm({"/n", "new.*", "/d", true, false});
+        EXPECT_EQ(list.cell(kSpecColumn, target), "new.*") << c.what;
+        EXPECT_EQ(commands.pending_insert_row(), 0) << c.what;
+        EXPECT_TRUE(list.modified()) << c.what;
+        // Closing after the confirm takes nothing back.
+        commands.editor_closed();
+        std::vector<std::string> others = filters();
+        EXPECT_EQ(std::erase(others, "new.*"), 1u) << c.what;
+        EXPECT_EQ(others, c.after_close) << c.what;
+    }
+}
+
+TEST_F(LineCommandsTest, AnInsertUndoneByADeletionLosesNothingMore) {
+    struct Case {
+        const char* what;
+        int at, times; // remove_line(at), so many times, on "1 2 3 3 4"
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"upper copy", 3, 1, {"1.*", "2.*", "3.*", "4.*"}},
+        {"lower copy", 4, 1, {"1.*", "2.*", "3.*", "4.*"}},
+        {"both copies", 3, 2, {"1.*", "2.*", "4.*"}},
+    };
+    for (const Case& c : cases) {
+        begin_insert(4, 3);
+        for (int i = 0; i < c.times; ++i)
+            list.remove_line(c.at);
+        commands.editor_closed();
+        EXPECT_EQ(filters(), c.after) << c.what;
+    }
+}
+
+// One edit of row edit_row disturbed by another change; row_after 0 means the editor's line is
 // gone and it now adds a new line.
 struct FollowCase {
     const char* what;
     std::function<void(CopyList&, LineCommands&)> meanwhile;
     int row_after;                     // the editor's row once it happened
     std::vector<std::string> after_ok; // the filters after "Change" with "new.*"
+    int edit_row = 3;                  // the row the editor is opened on
 };
 
 TEST_F(LineCommandsTest, TheEditorsRowFollowsItsLine) {
@@ -147,6 +246,36 @@
          },
          0,
          {"1.*", "2.*", "4.*", "new.*"}},
+        {"insert just above",
+         [](CopyList& l, LineCommands&) { l.insert_line(3, line_of("x")); },
+         4,
+         {"1.*", "2.*", "x.*", "new.*", "4.*"}},
+        {"insert above the first line",
+         [](CopyList& l, LineCommands&) { l.insert_line(1, line_of("x")); },
+         2,
+         {"x.*", "new.*", "2.*", "3.*", "4.*"},
+         1},
+        {"drop the two rows below",
+         [](CopyList& l, LineCommands&) { l.set_row_count(l.row_count() - 2); },
+         2,
+         {"1.*", "new.*"},
+         2},
+        {"drop two rows, the line being the first of them",
+         [](CopyList& l, LineCommands&) { l.set_row_count(l.row_count() - 2); },
+         0,
+         {"1.*", "2.*", "new.*"}},
+        {"drop two rows, the line being the last of them",
+         [](CopyList& l, LineCommands&) { l.set_row_count(l.row_count() - 2); },
+         0,
+         {"1.*", "2.*", "new.*"},
+         4},
+        {"delete the line itself, then another",
+         [](CopyList& l, LineCommands&) {
+             l.remove_line(3);
+             l.remove_line(1);
+         },
+         0,
+         {"2.*", "4.*", "new.*"}},
     };
     for (const FollowCase& c : cases) {
         list.replace_lines({});
@@ -156,8 +285,8 @@
         // Counts how often the editor is told its target changed; this happens only when its line
         // is deleted.
         commands.editor_target_changed = [&] { ++retargeted; };
-        list.set_current_row(3);
-        ASSERT_TRUE(commands.edit());
+        list.set_current_row(c.edit_row);
+        ASSERT_TRUE(commands.edit()) << c.what;
         c.meanwhile(list, commands);
         EXPECT_EQ(row, c.row_after) << c.what;
         EXPECT_EQ(retargeted, c.row_after == 0 ? 1 : 0) << c.what;
@@ -165,6 +294,11 @@
                   c.row_after == 0 ? "Adding to Daily.vtl" : "Editing Daily.vtl")
             << c.what;
         EXPECT_STREQ(confirm_caption(mode), c.row_after == 0 ? "Add" : "Change") << c.what;
+        // The fields come from the line where it now stands, or from the defaults once it is gone.
+        const EntryFill fill = commands.fill({"/home", "/away", "default.*", "Yes", "No"});
+        const std::string tag = std::to_string(c.edit_row);
+        EXPECT_EQ(fill.source, c.row_after == 0 ? "/home" : "/src/" + tag) << c.what;
+        EXPECT_EQ(fill.filter, c.row_after == 0 ? "default.*" : tag + ".*") << c.what;
         // A new line keeps the editor open for the next one.
         EXPECT_EQ(commands.confirm({"/n", "new.*", "/d", true, false}), c.row_after != 0) << c.what;
         EXPECT_EQ(filters(), c.after_ok) << c.what;
@@ -195,6 +329,21 @@
         // The refusal keeps the editor on row 1 and leaves the list and its flag untouched.
         EXPECT_EQ(row, 1) << field;
     }
+    commands.editor_closed();
+
+    // Refused during an insert: the duplicate stays with the open editor and goes when it closes.
+    begin_insert(2, 2);
+    const auto during = list.lines();
+    prompter.expect("Line Break!",
+                    "Cannot add an entry whose file specification holds a line break: a list file "
+                    "cannot store it",
+                    Answer::Ok);
+    EXPECT_FALSE(commands.confirm({"/a", "*.\n*", "/d", true, true}));
+    EXPECT_EQ(commands.pending_insert_row(), 2);
+    EXPECT_EQ(list.lines(), during);
+    EXPECT_FALSE(list.modified());
+    commands.editor_closed();
+    EXPECT_EQ(list.lines(), before);
 }
 
 TEST_F(LineCommandsTest, AnInsertSavedThenAbandonedMarksTheList) {
@@ -212,6 +361,28 @@
     commands.editor_closed();
     EXPECT_EQ(filters(), (std::vector<std::string>{"1.*", "2.*", "3.*"}));
     EXPECT_TRUE(list.modified());
+}
+
+TEST_F(LineCommandsTest, OnlyASaveMadeDuringAnInsertCountsForIt) {
+    fill_lines(3);
+    const auto before = list.lines();
+    list.mark_saved();
+    list.set_current_row(2);
+    commands.insert();
+    // The file was written before the insert, so it holds no duplicate.
+    EXPECT_FALSE(commands.changes_to_save());
+    commands.editor_closed();
+    EXPECT_EQ(list.lines(), before);
+    EXPECT_FALSE(commands.changes_to_save());
+
+    // Confirmed after a save: the file holds the duplicate, the list the new line.
+    commands.insert();
+    list.mark_saved();
+    commands.confirm({"/n", "new.*", "/d", true, false});
+    EXPECT_TRUE(list.modified());
+    commands.editor_closed();
+    EXPECT_EQ(list.line_count(), 4);
+    EXPECT_TRUE(commands.changes_to_save());
 }
 
 TEST_F(LineCommandsTest, WhileLockedNoLineChangesAndAnAbandonedInsertWaits) {
@@ -238,6 +409,35 @@
     EXPECT_TRUE(commands.edit());
 }
 
+TEST_F(LineCommandsTest, AnInsertStillOpenWhenTheRunEndsCanBeConfirmed) {
+    begin_insert(3, 2); // 1 2 2 3
+    const auto during = list.lines();
+    commands.set_locked(true);
+    EXPECT_FALSE(commands.confirm({"/n", "new.*", "/d", true, false}));
+    // Nobody closed the editor, so unlocking takes nothing back.
+    commands.set_locked(false);
+    EXPECT_EQ(list.lines(), during);
+    EXPECT_EQ(commands.pending_insert_row(), 2);
+    const int target = row;
+    commands.confirm({"/n", "new.*", "/d", true, false});
+    EXPECT_EQ(list.cell(kSpecColumn, target), "new.*");
+    commands.editor_closed();
+    EXPECT_EQ(list.line_count(), 4);
+}
+
+TEST_F(LineCommandsTest, AnInsertSavedAndAbandonedDuringTheRunMarksTheListAfterIt) {
+    begin_insert(3, 2);
+    commands.set_locked(true);
+    list.mark_saved();
+    commands.editor_closed();
+    // The duplicate waits for the end of the run, but the file already needs writing again.
+    EXPECT_EQ(list.line_count(), 4);
+    EXPECT_TRUE(commands.changes_to_save());
+    commands.set_locked(false);
+    EXPECT_EQ(filters(), (std::vector<std::string>{"1.*", "2.*", "3.*"}));
+    EXPECT_TRUE(list.modified());
+}
+
 TEST_F(LineCommandsTest, FillFromALine) {
     list.set_file_name("/lists/Daily.vtl");
     list.append_line({"/data", "*.doc", "/backup", "yes", "Yes"});
